When the Standard Floors and Sheathing panel is asked for a rating at a span it is not rated for, it shows a live load of 0 and leaves the other four results empty. Nothing says why, so the answer can pass for a calculated load or a fault. The panel should have a list of notes which, in that case, says that the rating does not cover the span, gives the greatest span the rating does cover, and names the ratings that cover the chosen span. The printed and saved report should carry the notes too. Rated combinations keep their results and get no notes.

LookUp reads one cell of LiveLoadTable, and a zero in that cell means that the panel is not rated for the span. In that case it returns PlainNumber(load), which is "0", followed by four empty strings. The comment above that return explains the zero to a programmer, but nothing explains it to the user. A live load of 0 looks like a value that someone worked out, and the blank fields for deflection, nail spacing and nail type look like something that failed.

The same shortage reaches the paper. The report consists of the three keys and then SayResultFields, which writes the result fields even where they are empty. A saved report of an unrated combination therefore states a load of 0 and several captions without a value. Somebody who reads it later has even less to go on than the person at the window, who can at least try another span.

The table already holds the useful answer. Its column for the chosen rating tells how far that rating reaches, and its row for the chosen span tells which ratings would do instead. Today the user finds this out only by clicking through the lists until a load other than 0 appears. I want the panel to give three facts in this case: the rating does not cover the span, the greatest span it does cover, and the ratings that cover the chosen span.

PlyPanelKind already has a place for this. It offers linesCaption, a lines function and the report element SayLines, and the state of a panel describes its lines as "Description" or "Notes:". This panel sets none of them. I prefer them to putting words into the "Live Load (psf)" field, because that would change a result that people and tests may rely on, and a field is a poor home for three sentences. The fixed note member does not fit either, since it stands on the panel as it is and cannot follow the choice.

The lines function is asked after each change, whether or not there are results, so unlike LookUp it must cope with an incomplete choice. A key without a choice is -1, and indexing the table or kSpans with that would read outside the array. Notes therefore returns an empty list while the rating or the span is missing. The attachment needs no such check, because it is an option with a chosen entry from the start and has no bearing on whether a panel is rated.

LookUp and the notes have to agree on what "not rated" means. If each tested the cell in its own way, a later change to one could leave a load of 0 without notes, or notes beside a real load. I put the question into one small function, RatedFor, and let both use it. The table holds no negative loads, so asking for a load above zero gives LookUp the same branch as its present comparison with 0, and the five strings that it returns stay as they are.

The greatest span can be found from the longest span downward, stopping at the first one that has a load. This is right because a rating that loses its load at one span has none at a greater one. The search also stops at the first row, where each rating has a load, so the index stays valid. For the other ratings I walk the columns in table order and join their names with commas. That list is not empty for any span, because the "48" rating has a load in each row, down to 55 psf at 48 in.

Take the 24/16 rating at a span of 48 in. The present lines give "0" and four empty results, and that is all. With the notes the results are the same, and the list reads "Not rated for a span of 48 in", "Greatest span of this rating: 16 in" and "Ratings for this span: 48". Now take the "48" rating at the same span. Its cell holds 55, so LookUp goes on to the deflection and the nails as before, and the list of notes is empty.

In the report I put SayLines behind SayResultFields, so the explanation follows the empty fields that it explains. For a rated combination there are no lines to write, so SayLines probably adds nothing, but it still has to be checked that it does not write a heading of its own. The window gains a "Notes:" list that stands empty for rated panels, which seems acceptable.

A test should pin down the three notes for 24/16 at 48 in together with the unchanged "0" and four empty results. A second case at a span of 32 in should expect "32, 48" as the ratings, which checks the separator and the order. The "48" rating at 48 in should give no notes, which guards the last row and last span. Finally, a choice with only the rating or only the span should give no notes and must not read outside the table, and the report of an unrated combination should end with the three notes.

@@ -2,9 +2,13 @@
  * Defines the standard floors and sheathing panel: from panel rating, span and attachment it looks
  * up the live load and derives the deflection limit, nail spacings and nail type. The rating table
  * supplies each rating's stamp text and nail size, and its index is also the column of the load
- * table. LookUp fills the results only where the panel is rated for the span, and Stamp draws the
- * matching trademark, or a bare sheet when no rating is chosen.
+ * table. LookUp fills the results only where the panel is rated for the span; where it is not,
+ * Notes tells how far the rating reaches and which ratings would do. Stamp draws the matching
+ * trademark, or a bare sheet when no rating is chosen.
  */
+#include <iterator>
+#include <string>
+
 #include "app/number_pattern.h"
 #include "app/number_reader.h"
 #include "app/plain_number.h"
@@ -63,6 +67,29 @@
 
 // clang-format on
 
+/// True where the panel has a live load at the span; both are indices into the table.
+bool RatedFor(int rating, int span) { return LiveLoadTable[span][rating] > 0; }
+
+/// The index of the greatest span that a rating covers.
+int GreatestSpan(int rating) {
+  // A rating without a load at one span has none at a greater one, and each has one at 12 in.
+  // Example: 24/16 has 170 psf at 12 in, 85 psf at 16 in and no load from 20 in on: 16 in.
+  int span = static_cast<int>(std::size(kSpans)) - 1;
+  while (span > 0 && !RatedFor(rating, span)) --span;
+  return span;
+}
+
+/// The names of the ratings that cover a span, in the order of the table: "32, 48" for 32 in.
+std::string RatingsFor(int span) {
+  std::string names;
+  for (int rating = 0; rating < static_cast<int>(std::size(kRatings)); ++rating) {
+    if (!RatedFor(rating, span)) continue;
+    if (!names.empty()) names += ", ";
+    names += kRatings[rating].name;
+  }
+  return names;
+}
+
 /// The live loads hold at a deflection of the span divided by this.
 constexpr double kDeflectionLimit = 360;
 
@@ -75,9 +102,9 @@
 Texts LookUp(const PlyChoices& at) {
   // Rows are spans, columns ratings. Called only with every row chosen.
   const Float32 load = LiveLoadTable[at[kSpan]][at[kRating]];
-  // A zero load means not rated for the span: only the load "0" is shown and the other four
-  // results stay empty.
-  if (load.value() == 0) return {PlainNumber(load), "", "", "", ""};
+  // Not rated for the span: only the load "0" is shown and the other four results stay empty.
+  // Notes tells the user why.
+  if (!RatedFor(at[kRating], at[kSpan])) return {PlainNumber(load), "", "", "", ""};
   // Example: span 16 gives 16 / 360 = 0.0444, formatted as 0.044.
   const Float32 deflection = ReadNumber(kSpans[at[kSpan]]) / kDeflectionLimit;
   const bool largeNails = kRatings[at[kRating]].largeNails;
@@ -88,6 +115,18 @@
   return {PlainNumber(load), FormatNumber(deflection, "0.000"), closeInside ? "6" : "12",
           closeEdges ? "6" : "12",
           largeNails ? "8d Ring or Screw Shank" : "6d Ring or Screw Shank"};
+}
+
+/// What to know of a panel that is not rated for the span; nothing for one that is.
+Texts Notes(const PlyChoices& at, const Texts& /*results*/) {
+  // Runs even with an incomplete choice, which has nothing to tell yet.
+  if (at[kRating] < 0 || at[kSpan] < 0) return {};
+  if (RatedFor(at[kRating], at[kSpan])) return {};
+  const std::string span = kSpans[at[kSpan]];
+  const std::string greatest = kSpans[GreatestSpan(at[kRating])];
+  return {"Not rated for a span of " + span + " in",
+          "Greatest span of this rating: " + greatest + " in",
+          "Ratings for this span: " + RatingsFor(at[kSpan])};
 }
 
 Drawing Stamp(const PlyChoices& at) {
@@ -108,14 +147,17 @@
                OptionKey("Attachment", {"Nail/Glued", "Nail only"}, kNailOnly)};
   kind.results = {"Live Load (psf)", "Max. Def.(in)", "Nail Spacing, Int. Sup. (in)",
                   "Nail Spacing, edges (in)", "Nail type"};
+  kind.linesCaption = "Notes:";
   kind.pictureName = "Stamp";
   kind.lookUp = LookUp;
+  kind.lines = Notes;
   kind.picture = Stamp;
   kind.title = "Standard Floors and Sheathing Live Loads";
-  // The report lists the three keys and then every result field, including empty ones.
+  // The report lists the three keys, then every result field, including empty ones, and then the
+  // notes, which explain the empty ones.
   kind.report = {SayKey(kRating, "Panel Rating is "), SayKey(kSpan, "Panel Span is "),
                  SayInWords(kNailing, {"Attached with nails and glue", "Attached with nails only"}),
-                 SayResultFields()};
+                 SayResultFields(), SayLines()};
   return kind;
 }
 
